When CKvSkinLoaderLBL runs without a builder, text that ends with an element still open is accepted: ParseFile, ParseText, ParseNarrowText and ParseBytes all return 0 and write no diagnostic. The loader interface promises -1 and one diagnostic naming the text and the innermost open element, so a truncated skin looks sound to anyone who parses it without building it. Please make these four entry points keep that promise when no builder is set. An unclosed element should give -1 and the diagnostic, while balanced text still returns 0. Results with a builder set must not change.

The gap is in Guarded. It calls BeginParse only when there is a builder, runs the parse, and then sets balanced to the answer of EndParse if there is a builder and to plain true if there is not. The final expression returns 0 when result is 0 and balanced is true. Without a builder the balance half of that test therefore always passes, and the return value says only whether the parser read its input.

ParseBytes has the same gap by a different route. When m_builder is null it returns the result of CKvXMLSAXParser::ParseNarrow directly, before any of the code that looks at the element stack. The parser treats malformed input as something to tolerate rather than as an error, so its 0 says nothing about whether elements closed. The file comment admits this by saying that nothing checks the balance without a builder. CKvSkinLoaderI, however, makes no such exception: it promises -1 and one diagnostic for text that ends with elements open.

Take ParseNarrowText with the text <skin><frame></frame> and no builder. Today ParseNarrow reads it and gives 0, balanced is true, and the caller gets 0 with no line written. With the new behaviour skin is still on the list of open names when the parse ends, so the caller gets -1. The diagnostic has the subject file "(text)" and the reason that it ends with element "skin" still open. If </skin> is appended, the list is empty at the end and the result is 0, as it is now.

The missing piece is a record of open elements for a parse that has no builder. The loader's own StartElement and EndElement see every event, but keeping names there would need a new data member, and so a change to the class declaration. A file-level variable would avoid that, but two loaders would then share it. The parser already offers a better hook: a list of CKvXMLSAXListener handlers that receive the element events. A small listener that lives on the stack for one parse holds exactly the state I need, and nothing outlives the call.

I considered creating a temporary CKvSkinBuilder when none is set and letting EndParse judge. That is wrong here, because constructing one makes it the program's builder and takes the configuration store. A balance check must not have such side effects. The listener only records names and never touches the attribute map it is handed, so the parser goes on owning and emptying that map as before.

The listener, OpenElements, registers itself in its constructor and removes itself in its destructor. Tying removal to the destructor matters because the handler list holds only a raw pointer. If the parse left by an exception, a pointer to a dead stack object would otherwise stay in the list and be called during the next parse. The loader's parser is probably constructed with its default of not owning handlers, so it does not try to delete the listener either. I cast to CKvXMLSAXListener* before calling Remove, because the list compares void pointers and AddHandler receives that base type.

This relies on the base StartElement and EndElement passing events on to the handlers, which the parser's header describes as the purpose of the list. The loader probably calls those base versions after its optional builder step, since the file comment says each event goes to the builder before the parser's own handling. Both points deserve a direct test, because a missed event would leave the check silently passing.

An end tag closes the innermost open element whatever its name, and an end tag with nothing open is ignored. I do not compare names, because the promise concerns elements left open and the parser is deliberately lenient about malformed markup. For <a><b></a> the end tag removes b from the list and a remains, so the parse fails and a is named. For a lone </a> the list stays empty and the result is still 0, so stray end tags are treated as they are today.

Guarded needs the parser as a parameter so that it can attach the listener, and its callers pass *this. The branch without a builder runs the parse under the listener, reports the last name if any is left, and returns 0 only when the parser gave 0 and the list is empty. The branch with a builder keeps its sequence of BeginParse, parse and EndParse and combines the results in the same way. The listener is not created there, so an unclosed element is not reported a second time.

ParseBytes can then send its case without a builder through Guarded as well, with the caller's subject. For the bytes <button> and the subject a.xml, it returns 0 today; it will return -1 and name button as the open element in file "a.xml". Its path with a builder still compares the stack with openBefore, because elements of the enclosing text may rightly be open there. The builder uses ParseBytes for nested text and probably hands itself to that nested loader, so includes should stay on that path.

The wording of the diagnostic already exists in ParseBytes, so I move it into ReportOpenElement and use it in both places. ReportScriptDiagnostic writes once per subject, and ParseText and ParseNarrowText share the subject (text). A second unclosed text therefore returns -1 without a second line. In ParseFile, a failed open or a null path produces no events, so the list is empty and only the existing "cannot be read" line appears. The comment there credits EndParse with reporting unclosed elements, which would no longer be the whole story, so it has to name Guarded instead.

Tests should run all four entry points without a builder, each with balanced text, with one unclosed element and with two nested unclosed ones, checking that the inner name is reported. A self-closing element should count as closed. I would also parse unclosed text and then balanced text on the same loader, expecting -1 and then 0, and check that Handlers() has the same count before and after. An unreadable path should still give -1. With a builder set, the existing expectations should hold unchanged.

@@ -3,11 +3,12 @@
  * builder before the parser's own handling. The file and text entry points run between the
  * builder's BeginParse and EndParse, and answer 0 only when the parse succeeded and every element
  * closed. ParseBytes can run while other elements are already open, so it judges its text by how
- * far the element stack grew. Without a builder the text is still parsed, but nothing checks the
- * balance.
+ * far the element stack grew. Without a builder a listener on the parser follows the elements
+ * instead, so a text that leaves one open fails there too.
  */
 #include "skin/loader/CKvSkinLoaderLBL.h"
 
+#include "framework/base/CKvXMLSAXListener.h"
 #include "framework/base/KvAlloc.h"
 #include "framework/base/TextEncoding.h"
 #include "skin/loader/CKvSkinBuilder.h"
@@ -17,15 +18,63 @@
 
 namespace {
 
-// Runs one parse between the builder's BeginParse and EndParse.
+// Names the text and the innermost element that it left open.
+void ReportOpenElement(std::u16string_view subject, std::u16string_view element)
+{
+    ReportScriptDiagnostic("file \"" + DiagnosticText(subject) + "\"",
+        "ends with element \"" + DiagnosticText(element) + "\" still open");
+}
+
+// Keeps the names of the open elements during a parse that has no builder to do it. It is one of
+// the parser's handlers for as long as it lives; the attributes stay with the parser.
+class OpenElements : public CKvXMLSAXListener {
+public:
+    explicit OpenElements(CKvXMLSAXParser& parser)
+        : m_parser(parser)
+    {
+        m_parser.AddHandler(this);
+    }
+    ~OpenElements() override { m_parser.Handlers().Remove(static_cast<CKvXMLSAXListener*>(this)); }
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    void startElement(const WCHAR* name, CKvMapStringToString**) override
+    {
+        m_names.emplace_back(WideView(name));
+    }
+    // An end closes the innermost element whatever its name; with nothing open it is ignored.
+    void endElement(const WCHAR*) override
+    {
+        if (!m_names.empty())
+            m_names.pop_back();
+    }
+    void characters(const WCHAR*, INT, INT) override { }
+    void charactersNarrow(const char*, INT, INT) override { }
+
+    const std::vector<std::u16string>& Names() const { return m_names; }
+
+private:
+    CKvXMLSAXParser& m_parser;
+    std::vector<std::u16string> m_names; // innermost last
+};
+
+// Runs one parse between the builder's BeginParse and EndParse, or without a builder under an
+// OpenElements listener. 0 only when the parse succeeded and every element closed.
 template <typename Parse>
-INT Guarded(CKvSkinBuilder* builder, const std::u16string& subject, Parse parse)
+INT Guarded(CKvXMLSAXParser& parser, CKvSkinBuilder* builder, const std::u16string& subject,
+    Parse parse)
 {
-    if (builder)
-        builder->BeginParse();
+    if (!builder) {
+        const OpenElements open(parser);
+        const INT result = parse();
+        if (!open.Names().empty())
+            ReportOpenElement(subject, open.Names().back());
+        return result == 0 && open.Names().empty() ? 0 : -1;
+    }
+    builder->BeginParse();
     // EndParse has to run even when the parse fails, because BeginParse has already been called.
     const INT result = parse();
-    const bool balanced = builder ? builder->EndParse(subject) : true;
+    const bool balanced = builder->EndParse(subject);
     return result == 0 && balanced ? 0 : -1;
 }
 
@@ -46,9 +95,9 @@
     std::vector<char> narrow(subject.size() * 3 + 1, '\0');
     WideToNarrow(subject.c_str(), narrow.data(), static_cast<INT>(narrow.size()), kEncodingUtf8);
     // Kept outside the lambda so that a failed read can be told from unclosed elements, which
-    // EndParse reports itself; a null path leaves it at -1.
+    // Guarded has reported by then; a null path leaves it at -1.
     INT read = -1;
-    const INT result = Guarded(m_builder, subject, [&] {
+    const INT result = Guarded(*this, m_builder, subject, [&] {
         read = path ? CKvXMLSAXParser::ParseFile(narrow.data()) : -1;
         return read;
     });
@@ -60,13 +109,13 @@
 INT CKvSkinLoaderLBL::ParseText(const WCHAR* text, INT encoding)
 {
     return Guarded(
-        m_builder, u"(text)", [&] { return CKvXMLSAXParser::ParseText(text, encoding); });
+        *this, m_builder, u"(text)", [&] { return CKvXMLSAXParser::ParseText(text, encoding); });
 }
 
 INT CKvSkinLoaderLBL::ParseNarrowText(const char* text)
 {
-    return Guarded(
-        m_builder, u"(text)", [&] { return CKvXMLSAXParser::ParseNarrow(text, kEncodingUtf8); });
+    return Guarded(*this, m_builder, u"(text)",
+        [&] { return CKvXMLSAXParser::ParseNarrow(text, kEncodingUtf8); });
 }
 
 INT CKvSkinLoaderLBL::ParseBytes(
@@ -75,7 +124,8 @@
     // Bounded by the bytes given: the copy is terminated, whatever the bytes hold.
     const std::string text(bytes);
     if (!m_builder)
-        return CKvXMLSAXParser::ParseNarrow(text.c_str(), encoding);
+        return Guarded(*this, m_builder, subject,
+            [&] { return CKvXMLSAXParser::ParseNarrow(text.c_str(), encoding); });
     const std::size_t openBefore = m_builder->ElementStack().size();
     m_builder->BeginParse();
     const INT result = CKvXMLSAXParser::ParseNarrow(text.c_str(), encoding);
@@ -89,8 +139,7 @@
         const std::u16string open = m_builder->ElementStack().size() > openBefore
             ? m_builder->ElementStack().back().name
             : u"(skipped element)";
-        ReportScriptDiagnostic("file \"" + DiagnosticText(subject) + "\"",
-            "ends with element \"" + DiagnosticText(open) + "\" still open");
+        ReportOpenElement(subject, open);
         m_builder->CloseElementsAbove(openBefore);
         return -1;
     }
